The letters of the shahada are placed from a fixed top row and drawn at a fixed height, with no regard to where the paths below them begin. With a typeface whose letters reach further down, or a sword set higher in the picture, the inscription runs into the sword and both become hard to read. When there is room above those paths, the inscription should end clear of them. It should lose its extra height first, and become narrower, still centred, only after that. An inscription that already clears the sword should come out as it does today.

The inscription is positioned by one mapping from pixel corners to figure units: x starts at 2, and y starts at 2 from the topmost inked row. How far down the letters reach then depends on the typeface and on `tall`, which draws them 2.4 times higher than wide. The paths in `after` are appended with the positions they already have. Nothing compares the two, so whether the sword lies below the letters is a matter of luck with the chosen typeface and the drawn sword.

The pixel loop already half anticipates this. It records `bottom`, the last inked row, next to `top`, but the mapping that follows uses only `top`. I could build on `bottom`, yet it counts every inked pixel, including the marks and specks that the area test drops afterwards. A dropped mark under a letter would then squeeze the text for no visible reason. I prefer to measure the shapes that survive that test, in figure units, and let `bottom` go.

The paths of `after` are in figure units too, so their smallest y is the limit. `highest` returns it, and returns infinity when there are no points, so that an inscription with nothing under it is never constrained. The smallest y over all points is a slightly strict measure, because a raised sword tip at one side limits the whole line of text. Comparing column by column would be more exact, but it would make the height depend on small details of both drawings, and one straight limit is easier to predict when someone edits the sword.

`fit_above` then compares the height of the letters with the room between `text_top` and the limit, less `gap_below`, which is 2 units. If the letters fit, it returns without touching a point, so pictures that are fine today keep their coordinates. The constants `text_left` and `text_top` are both 2, the same values that the mapping has as literals, so the mapping itself gives the same results as before.

When the letters do not fit, there is a natural order for giving way. The factor `tall` is a stylistic stretch beyond the typeface's own proportions, so height can be given up first without making the letters flatter than the typeface draws them. That holds down to 1 / 2.4 of the drawn height. Below that, squeezing further would flatten them, so the width shrinks along with the height and the text stays centred on x 32. The expression `std::min(1.0, down * tall)` covers both ranges without a separate branch.

Suppose the lowest letter point is at y 40 and the sword begins at y 36. Under the present lines the letters keep y 40 and overlap the sword by 4 units. With the fit, the room is 32 units for letters 38 units high, so heights are multiplied by about 0.84, the lowest point lands on y 34, and the width stays as it is. If the sword begins at y 16 instead, the room is 12 and the height factor is about 0.32. The width factor is then about 0.76, so text that spans x 2 to 62 spans roughly 9.3 to 54.7, and it ends at y 14.

I considered rendering the run again with a smaller vertical scale, since `render_run` accepts one. That would need a second pass through rasterising and tracing, while scaling the traced points gives practically the same shape. The one difference is that marks are judged by their area before the squeeze, so a mark just above the threshold is kept although it ends up a little smaller. I accept that, because the set of marks then does not change when the sword moves slightly.

The fit has to run before the search for the finest tolerance, because that tolerance is measured in the same units as the points and the byte count depends on the final coordinates. The simplification is Douglas-Peucker, which keeps a subset of the points, so it cannot push a letter below the limit again. The output is rounded to whole units, and with a gap of 2 units the rounded rows still stay apart. If the paths begin at y 4 or higher up, there is no room at all, and I leave the letters as they are, because a zero or negative factor would collapse or flip them.

A test should pin down three cases through `inscription_and`, with a typeface and a generous byte limit. With a path far below, the letter paths should equal those produced with an empty `after`. With a path somewhat too high, the lowest letter point should be 2 units above it while the horizontal extent stays the same, apart from small differences due to simplification. With a path much too high, the letters should also be narrower and still centred on x 32. The file also uses `std::min` without including `<algorithm>`, and since the new helpers rely on it as well, I include that header along with `<limits>`.

@@ -1,6 +1,8 @@
 // The inscription of Saudi Arabia's flag, traced from the glyph outlines of
 // an Arabic typeface (the sword under it is a path of pictures.txt).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/fonts/typeface.h"
 #include "tools/pictures/outlines.h"
@@ -21,6 +23,42 @@
 // Thuluth stands taller than the typeface's naskh: the letters are drawn
 // this much higher than wide.
 constexpr double tall = 2.4;
+// Where the letters start, and the units kept free between the lowest of
+// them and the paths drawn below.
+constexpr double text_left = 2;
+constexpr double text_top = 2;
+constexpr double gap_below = 2;
+
+// The y of the highest point of the paths; infinite when they have none.
+double highest(const std::vector<path>& paths)
+{
+    double y = std::numeric_limits<double>::infinity();
+    for (const path& p : paths)
+        for (const point& q : p) y = std::min(y, q.y);
+    return y;
+}
+
+// Makes the letters end `gap_below` above `limit` when they reach further
+// down. They lose height first, down to the typeface's own proportions;
+// past that they become narrower too, about the middle of the text.
+// Without any room above `limit` they are left as they are.
+void fit_above(std::vector<path>& letters, double limit)
+{
+    double lowest = text_top;
+    for (const path& p : letters)
+        for (const point& q : p) lowest = std::max(lowest, q.y);
+    double room = limit - gap_below - text_top;
+    if (room <= 0 || lowest - text_top <= room) return;
+
+    double down = room / (lowest - text_top);
+    double across = std::min(1.0, down * tall);
+    double middle = text_left + text_width_units / 2;
+    for (path& p : letters)
+        for (point& q : p) {
+            q.x = middle + (q.x - middle) * across;
+            q.y = text_top + (q.y - text_top) * down;
+        }
+}
 
 } // namespace
 
@@ -40,20 +78,24 @@
     b.width = c.width;
     b.height = c.height;
     b.inside.resize(c.value.size());
-    int top = height, bottom = 0;
+    int top = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             bool in = c.at(x, y) >= 0.5f;
             b.inside[static_cast<std::size_t>(y) * width + x] = in;
-            if (in) top = std::min(top, y), bottom = std::max(bottom, y);
+            if (in) top = std::min(top, y);
         }
     std::vector<path> shapes;
     for (path& p : trace_boundaries(b)) {
         // Marks and specks too small to show at this size are left out.
         if (std::abs(signed_area(p)) < 2 * 2.5 * pixels_per_unit * pixels_per_unit) continue;
-        for (point& q : p) q = {2 + (q.x - 10) / pixels_per_unit, 2 + (q.y - top) / pixels_per_unit};
+        for (point& q : p)
+            q = {text_left + (q.x - 10) / pixels_per_unit, text_top + (q.y - top) / pixels_per_unit};
         shapes.push_back(p);
     }
+
+    // Before the simplification, whose tolerance is in units of the figure.
+    fit_above(shapes, highest(after));
 
     outline_picture fixed;
     fixed.paths = after;
